The packed layout of the disk and file records is kept by hand: each field has its own offset and size, and each record has a total size. Today these numbers agree only because a comment says so. If someone changes a size and forgets a later offset, the program still builds, and two fields then overlap in the data files or bytes are left unused. We want the build to fail, naming the record concerned, when the fields of either record do not exactly fill it. The stored bytes and the results of encoding and decoding must stay as they are.

The encoders write each field at a fixed offset, and the size of a field is a separate number from the offset of the field after it. Three kinds of numbers therefore have to agree for each record: the offsets, the sizes and the record's total. The comment above encode_file_record adds the sizes up, 2 + 13 + 4 + 2 + 5 + 65 + 42 = 133, but the compiler does not read comments. The comment above encode_disk_record says that the fields lie without padding, and it does not even give a sum.

The weakness shows when a layout constant changes. Suppose DIR_PATH_SIZE goes from 65 to 67 and FILE_COMMENT stays at 91. The directory path starts at byte 26, so it now runs to byte 93 and shares two bytes with the comment. Everything still compiles, and the text that is stored second overwrites part of the first. The damage goes into the data files, where it is far harder to repair than a failed build.

I want the compiler to do the sum that the comment does. A small constexpr function, fields_fill_record, takes the fields as pairs of offset and size, together with the record size. It starts with an end of 0, requires each field to start exactly at the current end, and then advances the end by the field's size. After the last field, the end must equal the record size. That one walk catches a gap, an overlap, a field listed out of order and a wrong total.

With the current numbers, the disk record goes through ends of 2, 7, 9, 13 and 68. The capacity does start at byte 7, as the existing comment says, and 68 is DISK_RECORD_SIZE, so the assertion holds. In the example with the longer directory path, the end is 93 when the walk reaches the file comment, whose offset is 91. The function returns false, and the build stops with a message that names the file record. The present lines would accept the same numbers silently.

For the sizes I use sizeof on the members of DiskRecord and FileRecord instead of the size constants. This also covers the numeric fields, which have no size constant, and it brings the struct declarations into the check. If somebody widens capacity_kb to 32 bits and leaves the offsets alone, the end after it becomes 11 while DISK_FREE_BYTES is still 9, so the assertion fails. The padding inside the structs does not matter here, because sizeof of a member counts only that member.

An alternative is to compute each offset from the previous one, so that they could not disagree at all. That belongs where the offsets are declared, and it would hide the literal byte positions, which are useful when one looks at a data file. It would also let a changed size shift every later field without a word, although files already on disk keep the old positions. An assertion on explicit numbers makes such a change deliberate. A runtime check is worse again, since all the values are known at compile time and the encoders run once per record.

I make the function a template over the number of fields, so that each assertion can pass its list directly in braces. No table has to exist as a named object that only a static_assert refers to. Both members of FieldSpan are size_t, which keeps the comparison free of mixed signedness. The offsets are int constants, and converting a non-negative constant inside braces is not narrowing. A negative offset would be rejected by the compiler at that point, which is the right outcome too.

The check has a limit that I accept. It compares layout numbers and does not see which store or load function handles a field, nor whether encoding and decoding use the same offset. The remark at the top that a field changed in one must change in the other therefore stays true and stays in place. I add a sentence there saying what the build verifies, so a reader knows which part is guarded and which part still needs care.

Nothing changes at run time. The assertions generate no code, the encoder lines next to them stay as they are, and callers such as the directory scan and the change journal get the same bytes as before. No new test case is needed for the layout itself, because compiling the program is the test. Encoding a record and decoding it again remains worth pinning down in a test, since that covers the mirroring which these assertions leave alone. To try the assertions by hand, one can alter a single offset locally and see the build refuse it.

@@ -2,17 +2,39 @@
  * Converts disk and file records between their structs and the packed byte layout of the data
  * files, field by field at the offsets of records.h. Encoding and decoding mirror each other, so a
  * field changed in one must change in the other too. Encoding copies a text field whole, while
- * decoding forces an end on it.
+ * decoding forces an end on it. The build checks that the fields of each record, at those offsets,
+ * fill it without a gap or an overlap; it does not check that encoding and decoding agree.
  */
 #include "catalog/records.h"
 
 #include "platform/base/ascii_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 FileRecord file_record_buffer{};
 
 namespace {
+
+// One field of an encoded record: the byte it starts at and the number of bytes it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in the order of their offsets, fill the record: the first starts at
+// byte 0, each other one where the one before it ends, and the last ends where the record does.
+template <size_t COUNT>
+constexpr bool fields_fill_record(const FieldSpan (&fields)[COUNT], size_t record_size) {
+    size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == record_size;
+}
 
 // The field's bytes are stored as they are; bytes after the NUL carry no meaning.
 void st_text(uint8_t* p, const char* field, int size) {
@@ -26,6 +48,18 @@
 }
 
 } // namespace
+
+// The five fields fill the record exactly: 2 + 5 + 2 + 4 + 55 = 68 bytes.
+static_assert(fields_fill_record(
+                  {
+                      {DISK_DELETED, sizeof(DiskRecord::deleted)},
+                      {DISK_ID, sizeof(DiskRecord::disk_id)},
+                      {DISK_CAPACITY_KB, sizeof(DiskRecord::capacity_kb)},
+                      {DISK_FREE_BYTES, sizeof(DiskRecord::free_bytes)},
+                      {DISK_COMMENT, sizeof(DiskRecord::comment)},
+                  },
+                  DISK_RECORD_SIZE),
+              "the fields of the disk record leave a gap, overlap or miss its size");
 
 // The fields lie without padding: the capacity starts at byte 7, an odd offset that the struct's
 // own layout does not give it, so the struct cannot be copied out whole.
@@ -46,6 +80,19 @@
 }
 
 // The seven fields fill the record exactly: 2 + 13 + 4 + 2 + 5 + 65 + 42 = 133 bytes.
+static_assert(fields_fill_record(
+                  {
+                      {FILE_DELETED, sizeof(FileRecord::deleted)},
+                      {FILE_NAME, sizeof(FileRecord::name)},
+                      {FILE_SIZE, sizeof(FileRecord::size)},
+                      {FILE_DATE, sizeof(FileRecord::date)},
+                      {FILE_DISK_ID, sizeof(FileRecord::disk_id)},
+                      {FILE_DIR_PATH, sizeof(FileRecord::dir_path)},
+                      {FILE_COMMENT, sizeof(FileRecord::comment)},
+                  },
+                  FILE_RECORD_SIZE),
+              "the fields of the file record leave a gap, overlap or miss its size");
+
 void encode_file_record(const FileRecord& record, uint8_t out[FILE_RECORD_SIZE]) {
     store_16(out + FILE_DELETED, record.deleted);
     st_text(out + FILE_NAME, record.name, FILE_NAME_SIZE);
